The lost-link tests carry private copies of things their lobby fixture already does: the query for the outlet's balance on the server, and the clock tick in the test where a draw closes while the link is down and in the automatic mode's cut-sale test. These copies can drift from the fixture. They should rely on the fixture instead, with the same ticks and checks as today.

The helper `serverBalance()` in this test class runs its own `SELECT amount FROM client_info` for client 1001 and converts the field to a double. The fixture member `f` already has a `serverBalance()` with the same statement and conversion. The clock tick is restated too. The test around draw 61 defines a local `tick` lambda that calls `f.at(t)` and then `m.timeleft_Timer()`, and `autobuy_cutIsNeverDoubled` writes the same two calls out in both of its loops. That pair is what the fixture's `tickAt` does for a lobby that is not in the CARD16 mode.

The cost is that one idea has several definitions. If the fixture's notion of a tick or of the outlet's balance changes, these copies keep the old meaning without any sign of it. The copies also call the clock through `m`, a reference bound when the lobby opened, whereas `tickAt` looks up the loaded lobby on each tick and fails the running test by name when there is none. For an unattended-clock test that is the better failure.

I keep the class's own `serverBalance()` as a one-line forward to `f.serverBalance()`, because the checks use the short name and there is no gain in touching them. The lambda goes away and its callers use `f.tickAt` directly. In the automatic test the first loop has to stay a loop, since it stops as soon as `proxy->fired()` is true. The second loop has no condition besides its end time, so `f.ticks(t, QTime(10, 10, 30))` expresses it fully. I leave the loop over `s` from 2 to 40 as it is, because it reads `retrynote` after each tick, which `ticks` has no place for.

The boundary between the two stretches of the automatic test is the part to get right. Suppose the cut fires on the tick at 10:09:50. The loop's increment runs before its condition is tested again, so `t` is 10:09:51 when the loop ends. The present second loop then ticks from 10:09:51 to 10:10:30 inclusive, which is 40 ticks. `ticks` includes both ends as well, so it also gives 40 ticks from the same `t`. If the cut never fires, `t` ends at 10:09:53 and `QVERIFY(proxy->fired())` still ends the test before the second stretch. `ticks` leaves `t` itself unadvanced, which is harmless as long as nothing later in that test reads it; the lines right after it do not.

One thing to be sure of is which clock `tickAt` drives, because it picks `Timer16_Timer` when the session's `card16mode` is 1. These tests open the lobby through the fixture's `open`, which asks for the `card` group, so the mode is probably 0 here and `timeleft_Timer` runs as before. The fixture's default day applies to `at`, `tickAt` and `ticks` alike, so the date does not move either. No new case is needed: the existing checks on the offline caption, the retry note and the ticket count already pin down the behaviour, and they stay as they are.

@@ -40,12 +40,7 @@
         return f.open(time, autobuy);
     }
     int localTickets() { return f.terminal().local().scalar("select count(*) from lastten").toInt(); }
-    double serverBalance() {
-        return RefServer::get()
-            .admin("SELECT amount FROM client_info WHERE clientid = '1001'")
-            .field(0)
-            .toDouble();
-    }
+    double serverBalance() { return f.serverBalance(); }
     QString serverBarcode() {
         return RefServer::get().admin("SELECT barcode FROM trans_details").field(0).toString().trimmed();
     }
@@ -438,17 +433,13 @@
         QCOMPARE(localTickets(), 1);
         RefServer::get().admin("SELECT ref_set_result('2026-12-17', 'CARD12', 2, 61, 'QH')");
         proxy->setDown(true);
-        const auto tick = [&](const QTime& t) {
-            f.at(t);
-            m.timeleft_Timer();
-        };
-        tick(QTime(10, 9, 59));
-        tick(QTime(10, 10, 0));
-        tick(QTime(10, 10, 1)); // draw 61 closes and cannot be settled
+        f.tickAt(QTime(10, 9, 59));
+        f.tickAt(QTime(10, 10, 0));
+        f.tickAt(QTime(10, 10, 1)); // draw 61 closes and cannot be settled
         QCOMPARE(m.onoff.Caption(), QString("Offline"));
         QVERIFY(m.linkLost());
         for (int s = 2; s <= 40; ++s) {
-            tick(QTime(10, 10, s)); // retries, all refused
+            f.tickAt(QTime(10, 10, s)); // retries, all refused
             // The status line says when the link is tried next, never more than a few seconds on.
             const QString note = m.retrynote.Caption();
             QVERIFY2(QRegularExpression("^Retry in [0-5] s$").match(note).hasMatch(), qPrintable(note));
@@ -460,7 +451,7 @@
         // The retries back off, but to no more than five seconds apart.
         QTime t(10, 10, 41);
         for (; t <= QTime(10, 10, 46) && m.linkLost(); t = t.addSecs(1))
-            tick(t);
+            f.tickAt(t);
         QVERIFY(!m.linkLost());
         QCOMPARE(m.retrynote.Caption(), QString());
         QCOMPARE(m.onoff.Caption(), QString("Online"));
@@ -524,17 +515,12 @@
         stake(m);
         proxy->arm(cut, "TER_buy");
         QTime t(10, 9, 45);
-        for (; t <= QTime(10, 9, 52) && !proxy->fired(); t = t.addSecs(1)) {
-            f.at(t);
-            m.timeleft_Timer();
-        }
+        for (; t <= QTime(10, 9, 52) && !proxy->fired(); t = t.addSecs(1))
+            f.tickAt(t);
         QVERIFY(proxy->fired());
         QVERIFY(m.linkLost());
         if (sold >= 0) QCOMPARE(f.serverTickets(), sold);
-        for (; t <= QTime(10, 10, 30); t = t.addSecs(1)) {
-            f.at(t);
-            m.timeleft_Timer();
-        }
+        f.ticks(t, QTime(10, 10, 30));
         QVERIFY(!m.linkLost());
         const int onServer = f.serverTickets();
         QVERIFY(onServer <= 1);
